The port list tests only use three-digit port numbers, and no case covers the entry of a network line that cannot be reached. Cover one- and two-digit ports in every state, because the number is read from fixed character positions of the entry.

A port list entry serves as display text and also as the source of the port number, which is taken from characters 4 to 6, cut at the first blank. The present check in the loop applies that rule with `std::stoi(PortListItem(e).substr(3, 3))`, but the test ports are numbers such as 236 and 237. With three digits, the slice holds digits and nothing else, so the cut at the first blank is never exercised.

Short numbers are the interesting case. For port 237 the slice of "COM237  NO ACCESS" is "237", whatever follows it. For port 3 in the busy state the entry is "COM3  BUSY", and the slice is "3" followed by two blanks, which `std::stoi` reads as 3. If the separator shrank to nothing, the slice would start to pick up letters of the mark. For a free port 3 the entry is just "COM3", so the slice is the single character "3".

I build `TPortEntry` values directly instead of mapping more devices with `SetPortDevice`. Low numbers have built-in default devices, so probing them would bring the machine's own ports into the test, and `Refused` would need a network line whose server cannot be reached. `PortListItem` takes a plain entry, and its documented form is the name alone or the name, two blanks and a mark. The number and the state are therefore probably all it needs.

The new case should pin the exact entry for ports 3 and 64 in all six values of `TPortState`, including "COM3  REFUSED", and then the number read back from it. The exact text matters as well as the number, because `std::stoi` stops at the first non-digit and would still return 3 if a mark followed the digit directly. Since the reading rule is now needed in two tests, I put it in one small helper, `ListItemNumber`, and the existing loop uses it with the same expectation as before.

@@ -30,6 +30,9 @@
 constexpr int kDeniedPort = 237;
 constexpr const char* kAdapterName = "usb-Zarvik_Test_Adapter_0001-if00-port0";
 constexpr uid_t kNobody = 65534;
+
+// The port number a list entry gives: its characters 4 to 6, cut at the first blank.
+int ListItemNumber(const std::string& item) { return std::stoi(item.substr(3, 3)); }
 
 class PortTableTest : public ::testing::Test {
  protected:
@@ -102,8 +105,7 @@
     EXPECT_EQ(e.state, x.state);
     EXPECT_EQ(PortListItem(e), x.item);
     EXPECT_EQ(PortStateText(e), x.stateText);
-    // The list entry's characters 4 to 6, cut at the first blank, are the number.
-    EXPECT_EQ(std::stoi(PortListItem(e).substr(3, 3)), x.port);
+    EXPECT_EQ(ListItemNumber(PortListItem(e)), x.port);
   }
   EXPECT_EQ(ours.at(kByIdPort).device, adapterLink);
   EXPECT_EQ(PortDescription(ours.at(kByIdPort)),
@@ -211,6 +213,24 @@
   }
 }
 
+// With one or two digits the blanks before the mark fall within characters 4 to 6.
+TEST(PortTable, AShortNumberIsReadFromTheListEntryInEveryState) {
+  const std::pair<TPortState, std::string> marks[] = {
+      {TPortState::Free, ""},          {TPortState::Busy, "  BUSY"},
+      {TPortState::NoAccess, "  NO ACCESS"}, {TPortState::NotSerial, "  NOT SERIAL"},
+      {TPortState::Missing, "  MISSING"},    {TPortState::Refused, "  REFUSED"},
+  };
+  for (const auto& [state, mark] : marks) {
+    for (const int number : {3, 64}) {
+      TPortEntry e;
+      e.number = number;
+      e.state = state;
+      EXPECT_EQ(PortListItem(e), "COM" + std::to_string(number) + mark);
+      EXPECT_EQ(ListItemNumber(PortListItem(e)), number);
+    }
+  }
+}
+
 TEST(PortTable, TheGroupNamedIsTheDevicesWhenItMayUseIt) {
   MessageStateGuard guard;
   const std::string file = guard.Dir().File("device");
